In SELVANE_REPLAY_OPTIONS, `screen:12-,` leaves out the last step and shows nothing, although it reads like "from step 12 on". It should show the screens from step 12 to the end of the replay. A value that cannot match any step, such as `screen:9-3,` or `screen:abc,`, is also silently ignored today. The log should say so, so that a typing mistake is not mistaken for a missing screen.

The constructor reads the `screen` option into `first_screen` and `last_screen`. Without a dash both are the same number. With a dash, `last_screen` is whatever `parseInt` makes of the text behind it. `parseInt` returns 0 for a text without a number, and that includes the empty text. So a range whose end is left out gets 0 as its last step, which is the opposite of what the person most likely means. Nothing in the constructor checks whether the two numbers make a usable range.

For `screen:12-,` the value is `12-`, the dash is at index 2, and `substr(3)` is empty. The present code sets `first_screen` to 12 and `last_screen` to 0, a range that holds no step. With the new code the dash is the last character, so `last_screen` becomes the largest int and the range runs from 12 for as long as the replay lasts. For `screen:9-3,` both versions give 9 and 3, but the new one also logs that this value names no step. A closed range such as `4-7` still gives 4 and 7, and a single `4` still gives 4 and 4.

The constructor does not know how many steps the record has, so it needs a bound that works without that number. `last_step` is no substitute, because 0 there means that the replay ends with the record. The largest int needs no extra flag and fits the existing pair of members; it only takes `<limits>`. For a backward range I considered swapping the two ends, but that guesses at the intention: `9-3` may just as well be a slip for `9-30`. Saying that it names no step is more honest, and the replay itself can still go on. I use `logLine` because the note then comes before the replay begins, and I pass the value through `printable`, since it comes from the environment.

Steps count from 1, so a range is unusable when its end is below 1 or below its start. That covers `0`, `abc`, which reads as 0 to 0, and `3-abc`, which reads as 3 to 0. An absent option gives an empty value, and so does one without a value; both must stay quiet, hence the test for an empty `range`. `-5` has its dash at index 0 and reads as -5 to 5, which includes steps 1 to 5, so it gets no note. A lone `-` now reads as 0 to the largest int and therefore selects all steps, which is consistent with leaving out both ends.

A test should play a short record with `screen:2-,` and expect the screens from step 2 through the last one. It should also check that `screen:3-2,` and `screen:abc,` show no screen and leave the note in the log, and that neither `screen:2-3,` nor a missing option logs it. The note probably goes to standard error, because the log file is most likely not open this early, so the test has to look there.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -51,8 +52,21 @@
         const std::size_t dash = range.find('-');
         first_screen = parseInt(range);
         // Without a dash both ends are the same step, so "screen:4" shows step 4 only; with a dash
-        // the part after it is the last step.
-        last_screen = dash == std::string::npos ? first_screen : parseInt(range.substr(dash + 1));
+        // the part after it is the last step. If nothing is after it, as in "screen:4-", the
+        // screens are shown until the replay ends.
+        if (dash == std::string::npos)
+            last_screen = first_screen;
+        else if (dash + 1 == range.size())
+            last_screen = std::numeric_limits<int>::max();
+        else
+            last_screen = parseInt(range.substr(dash + 1));
+        // Steps count from 1, and a text that is no number reads as 0. The replay goes on without
+        // screens then, but not without a word. An absent option is no mistake.
+        const bool has_steps = last_screen >= 1 && first_screen <= last_screen;
+        if (!range.empty() && !has_steps)
+            logLine("AskedReplay::AskedReplay(): Note! No screen is shown: 'screen:%s' names no "
+                    "step.",
+                    printable(range).c_str());
     }
 
     // The callbacks capture `this`. prepareRecords moves only the unique_ptr into `asked`, so the
